The compile benchmark measures one load only: the full table of bulletins, with a colour change at every cell. Its comment says that what remains above the write floor is markup and reading the bodies, but nothing separates the two, and nothing shows how the cost moves with the number of bulletins or with how often the colour changes. I want reading the bodies timed alone, and lighter loads of both sorts timed, each with its own write floor. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The benchmark builds one fixed world. The HeavyRun constructor loops to store::MaxBulletins, which is 50, and gives every body line 76 cells, each made of a zero byte, a colour byte and a letter. BM_CompileRun times the compile over that world, and BM_SameBytesOneWritePerFile times writing the same bytes with a single ReplaceWholeFile per news file. The difference between the two is the part of the run that the writing itself does not explain.

The comment at the top attributes that difference to two things: the markup and reading the bodies. The file gives no way to split them. If BM_CompileRun becomes slower while the floor stays put, the cause may be the body reader or the colour rendering, and the figures cannot say which. Someone who wants to speed up the run has to guess where to start.

The single load hides a second thing. With a colour change at every cell, two thirds of the markup is colour changes, so cost per change and cost per plain character are mixed. With all 50 bulletins, the fixed cost of a run, such as setting up and replacing three files, is spread so thinly that it disappears. Both need a second point to compare with, and today there is only one point.

Reading is the easy half to isolate. The store offers a BodyReader that keeps the data file open from the first read until it is destroyed, and it exists for the compile run. A benchmark that constructs one reader per iteration and calls store::ReadBody for each bulletin should therefore follow the access pattern of the real run, including one open and one close. I prefer that to the ReadBody overload without a reader, which probably opens the file each time and would overstate the share of reading.

For the load I want a small struct, Workload, with the number of bulletins and the number of cells that share a colour. Its defaults are store::MaxBulletins and 1, which is exactly the load of today. HeavyRun takes it as a defaulted constructor parameter. Writing a second fixture for light bulletins would copy the whole configuration and index set-up for the sake of two numbers, and the copies could drift apart.

The lighter lines should keep the same visible text. If I shortened the lines instead, both the characters and the colour changes would fall together, and the comparison would again mix two costs. So the loop still appends one letter for each of the 76 cells, and only the two bytes of the colour change become conditional, on cell % load.CellsPerColour == 0. Cell 0 always satisfies that, so every line still begins with its own colour, whatever the setting.

Take bulletin 1, line 0. Today the colour bytes for cells 0 to 4 are 37, 74, 111, 20 and 57, one before each of the letters A to E, and the line is 228 bytes long. With CellsPerColour at 1 the result is identical. With 4, colour 37 covers A to D and colour 57 starts at E, so the line has 19 colour changes and is 114 bytes long. With 76 it has one change and is 78 bytes long. Over 50 bulletins of 22 lines that makes 83,600, 20,900 and 1,100 colour changes in the bodies, for the same 83,600 letters.

The bodies on disk do not shrink with the markup, because each record is a whole BulletinBody of 5038 bytes. Reading therefore depends on the bulletin count alone, and the reading benchmark needs only that argument. With 1, 10 and 50 bulletins it reads 5,038, 50,380 and 251,900 bytes per iteration. These counts cover every count that the compile loads use, so each compile figure has a matching reading figure.

The timing loops should exist once. I move the body of BM_CompileRun into TimeCompileRun and the body of the floor into TimeOneWritePerFile, both taking a Workload. The floor has to follow the load, because fewer colour changes mean fewer bytes in the coloured outputs, and comparing a light run with the heavy floor would be meaningless. Since the floor compiles once and reads the files back before it starts timing, it gets the right contents for any load without further work.

Names need some care. Putting arguments on BM_CompileRun directly would append them to its reported name, and any saved baseline would stop matching. So BM_CompileRun and BM_SameBytesOneWritePerFile remain argument-free and pass a default Workload, while the lighter loads get their own benchmarks. The library treats a filter as a regular expression that may match inside a name, so I also choose names that do not contain the old ones. A filter on BM_CompileRun then still selects just that benchmark.

The lighter loads are 1 and 10 bulletins at full colour density, then 50 bulletins with 4 and with 76 cells per colour. Each one changes a single quantity against the heavy case, which keeps the comparisons readable. A full grid would lengthen the benchmark run and add little. Even so, running everything without a filter takes longer than before, because eleven new measurements join the two existing ones.

Two edges matter. The line has to fit in its StrN<228>, which silently cuts longer text, so a static_assert ties three bytes per cell to store::BodyLineCapacity; today that relation is only a remark in a comment. The other edge is the closing key: Compile queues one key press per run, which should be enough for a single bulletin as well, but I still have to confirm that by running the smallest load.

There is no assertion in a benchmark to pin the results, so the counters have to do that work. bytes_written for the two original benchmarks should be the same as before the change, and for each lighter load it should agree between the run and its floor. It should also fall as the cells per colour rise, because the coloured files carry fewer sequences. bytes_read should be exactly the bulletin count times 5038.

@@ -3,6 +3,9 @@
 // bytes written with one write per file: the floor the run is measured
 // against (the writers buffer their output and write it in 64 KiB blocks;
 // what is left over the floor is the markup itself and reading the bodies).
+// Reading the bodies is timed alone too, so that the two can be told apart.
+// Lighter loads, with fewer bulletins or with fewer colour changes in the
+// same text, show what the cost grows with; each has its own floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,12 +35,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A home directory with 50 bulletins whose every cell has its own colour.
+constexpr int LineCells = 76;  // visible characters of a body line
+// A colour change takes two bytes of markup, a character one.
+static_assert(LineCells * 3 == store::BodyLineCapacity);
+
+// What a run has to compile; the defaults are the heaviest load. The visible
+// text of a line is the same for every CellsPerColour.
+struct Workload {
+    int Bulletins = store::MaxBulletins;
+    int CellsPerColour = 1;  // 1: a change at every cell; LineCells: one a line
+};
+
+// A home directory with the bulletins of a workload: by default 50 of them,
+// whose every cell has its own colour.
 struct HeavyRun {
     fs::path Dir;
     std::unique_ptr<testkit::ScriptedFrontEnd> FrontEnd;
 
-    HeavyRun() {
+    explicit HeavyRun(const Workload& load = {}) {
         char pattern[] = "/tmp/vbXXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         Dir = pattern;
@@ -59,7 +74,7 @@
         store::ClearTable();
         std::ofstream data(Dir / "VESTRAN.DAT", std::ios::binary);
         const style::DayNumber today = style::DateToDayNumber(2026, 12, 22);
-        for (int k = 1; k <= store::MaxBulletins; ++k) {
+        for (int k = 1; k <= load.Bulletins; ++k) {
             store::BulletinTable[k] = std::make_unique<store::IndexEntry>();
             store::IndexEntry& e = store::Entry(k);
             e.Date.set(today);
@@ -70,10 +85,12 @@
             store::BulletinBody body{};
             for (int line = 0; line < store::BodyLines; ++line) {
                 std::string markup;
-                // 76 cells of colour change and character fill the 228 bytes.
-                for (int cell = 0; cell < 76; ++cell) {
-                    markup += '\0';
-                    markup += static_cast<char>(((cell + line + k) * 37) % 0x80);
+                // With a colour change at every cell the 228 bytes are full.
+                for (int cell = 0; cell < LineCells; ++cell) {
+                    if (cell % load.CellsPerColour == 0) {
+                        markup += '\0';
+                        markup += static_cast<char>(((cell + line + k) * 37) % 0x80);
+                    }
                     markup += static_cast<char>('A' + cell % 26);
                 }
                 body.Lines[line] = markup;
@@ -100,8 +117,16 @@
     }
 };
 
-void BM_CompileRun(benchmark::State& state) {
-    HeavyRun run;
+// The workload a benchmark's arguments name: bulletins, cells per colour.
+Workload LoadOf(const benchmark::State& state) {
+    Workload load;
+    load.Bulletins = static_cast<int>(state.range(0));
+    load.CellsPerColour = static_cast<int>(state.range(1));
+    return load;
+}
+
+void TimeCompileRun(benchmark::State& state, const Workload& load) {
+    HeavyRun run(load);
     std::size_t bytes = 0;
     for (auto _ : state) {
         run.Compile();
@@ -115,12 +140,24 @@
     state.counters["bytes_written"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_CompileRun(benchmark::State& state) { TimeCompileRun(state, Workload{}); }
 BENCHMARK(BM_CompileRun)->Unit(benchmark::kMillisecond);
+
+// Each load differs from the heaviest in one thing only.
+void BM_LighterCompileRun(benchmark::State& state) { TimeCompileRun(state, LoadOf(state)); }
+BENCHMARK(BM_LighterCompileRun)
+    ->ArgNames({"bulletins", "cells_per_colour"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({store::MaxBulletins, 4})
+    ->Args({store::MaxBulletins, LineCells})
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes of one run, each file put in place the same way (side file,
 // flush, rename) but with a single write.
-void BM_SameBytesOneWritePerFile(benchmark::State& state) {
-    HeavyRun run;
+void TimeOneWritePerFile(benchmark::State& state, const Workload& load) {
+    HeavyRun run(load);
     run.Compile();
     std::string contents[3];
     std::size_t bytes = 0;
@@ -140,6 +177,41 @@
     state.counters["bytes_written"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_SameBytesOneWritePerFile(benchmark::State& state) { TimeOneWritePerFile(state, Workload{}); }
 BENCHMARK(BM_SameBytesOneWritePerFile)->Unit(benchmark::kMillisecond);
 
+// The floors of BM_LighterCompileRun, load by load.
+void BM_LighterSameBytes(benchmark::State& state) { TimeOneWritePerFile(state, LoadOf(state)); }
+BENCHMARK(BM_LighterSameBytes)
+    ->ArgNames({"bulletins", "cells_per_colour"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({store::MaxBulletins, 4})
+    ->Args({store::MaxBulletins, LineCells})
+    ->Unit(benchmark::kMillisecond);
+
+// The bodies read as the compile run reads them, through one reader, and
+// nothing done with them. A body has one size on disk whatever its markup,
+// so only the number of bulletins counts.
+void BM_ReadBodies(benchmark::State& state) {
+    Workload load;
+    load.Bulletins = static_cast<int>(state.range(0));
+    HeavyRun run(load);
+    for (auto _ : state) {
+        store::BodyReader reader;
+        for (int k = 1; k <= load.Bulletins; ++k) store::ReadBody(k, reader);
+        benchmark::ClobberMemory();
+    }
+    const std::size_t bytes = load.Bulletins * sizeof(store::BulletinBody);
+    state.counters["bytes_read"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadBodies)
+    ->ArgName("bulletins")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(store::MaxBulletins)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
